In the statistics window, the setup of the league list and the club list is written out twice and scattered through CreateControls: placement, reader name, disabled state and change handler each stand apart. A step can easily be missed for one list when this code is touched. Each list should be set up in one place, with the window behaving exactly as before.

CreateControls prepares cmbLiga_ and cmbTeam_ with the same four steps: PlaceControl, NameList, setEnabled(false) and a connect to currentIndexChanged. The steps are grouped by kind and not by list, and the code for Label2_, lblLoadData_ and Timer1_ sits between them. To see whether cmbTeam_ is complete, I have to find four separate statements. Leaving one out still compiles. Without setEnabled(false), for example, the user could pick a club while the position history is only partly filled, which is what the comment there warns about.

The file already has a pattern for this: MakeLabel in the anonymous namespace wraps PlaceControl and applies what the labels have in common. I follow it with MakeList, which places a QComboBox, names it for readers, disables it, connects the handler and returns it. The handler comes in as a std::function<void()>, so the private members stay where they are and CreateControls still passes a lambda that captures this. A loop over the two lists would be the other option, but the lists differ in name, reader name, left edge, width and handler, so the loop would need a small table that is harder to read than two calls. I also keep top and height as parameters, although both lists use 4080 and 315, because the signature then reads like MakeLabel's.

The order of the steps deserves a check. The handlers are now connected before Label2_, lblLoadData_ and Timer1_ exist, whereas today they are connected after them. This is harmless, because nothing in the rest of CreateControls changes the index of either list, so neither handler can run early. For each list, NameList still runs before the connect, so if NameList attaches something to the same signal, it keeps its place ahead of the click handler. cmbLiga_ is still created directly before cmbTeam_, and both come between Label1_ and Label2_, so the order of the child widgets, and with it the default tab order, stays the same. The connection's context object is the parent, which is the same window that is passed as this today.

Take cmbTeam_ as an example. Today PlaceControl receives 2760, 4080, 2535 and 315 twips, which at 15 twips per pixel gives a list at 184, 272 with a size of 169 by 21 pixels. It has the object name "cmbTeam" and the reader name "Verein", is disabled, and a change of index calls cmbTeam_Click. MakeList receives the same values and yields the same list. For cmbLiga_, the left edge of 840 and the width of 1815 still give 56 and 121 pixels, and its handler is still cmbLiga_Click.

The comment on why the lists start disabled moves into MakeList, next to the call it explains. The public functions keep their signatures, so the benchmark that calls Form_Load and then Timer1_Timer directly is unaffected. A test should pin down that both lists are found by their object names and are disabled after construction, that they are enabled once loaded() is true, and that choosing a club afterwards makes the picture show a chart.

@@ -34,6 +34,19 @@
   return label;
 }
 
+// A drop-down list, called `readerName` by screen readers; `onChange` runs whenever its index
+// changes.
+QComboBox* MakeList(QWidget* parent, const char* name, const char* readerName, int left, int top,
+                    int width, int height, std::function<void()> onChange) {
+  auto* list = PlaceControl<QComboBox>(parent, name, left, top, width, height);
+  NameList(list, QString::fromUtf8(readerName));
+  // The list stays disabled until Timer1_Timer has finished the position history, so no club is
+  // charted from a half-built history.
+  list->setEnabled(false);
+  QObject::connect(list, &QComboBox::currentIndexChanged, parent, std::move(onChange));
+  return list;
+}
+
 }  // namespace
 
 FrmStats::FrmStats(ProgramData& data, StatsDate date, int currentLeague, QWidget* owner)
@@ -51,20 +64,15 @@
   Picture1_ = PlaceControl<PositionChartView>(this, "Picture1", 120, 120, kChartWidthTwips,
                                               kChartHeightTwips);
   Label1_ = MakeLabel(this, "Label1", "Auswahl:", 120, 4140, 690, 255);
-  cmbLiga_ = PlaceControl<QComboBox>(this, "cmbLiga", 840, 4080, 1815, 315);
-  cmbTeam_ = PlaceControl<QComboBox>(this, "cmbTeam", 2760, 4080, 2535, 315);
-  NameList(cmbLiga_, "Liga");
-  NameList(cmbTeam_, "Verein");
+  cmbLiga_ = MakeList(this, "cmbLiga", "Liga", 840, 4080, 1815, 315, [this] { cmbLiga_Click(); });
+  cmbTeam_ = MakeList(this, "cmbTeam", "Verein", 2760, 4080, 2535, 315,
+                      [this] { cmbTeam_Click(); });
   Label2_ = MakeLabel(this, "Label2", "Mögliche Platzierungen sind dunkel hinterlegt", 5400, 4080,
                       3495, 315);
   Label2_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lblLoadData_ = MakeLabel(this, "lblLoadData", "Lade Daten...", 3300, 1800, 2400, 360);
   lblLoadData_->setFont(SansFont(11.25, true));
   lblLoadData_->setAlignment(Qt::AlignCenter);
-  // Both lists stay disabled until Timer1_Timer has finished the position history, so no club is
-  // charted from a half-built history.
-  cmbLiga_->setEnabled(false);
-  cmbTeam_->setEnabled(false);
   Timer1_ = new QTimer(this);
   Timer1_->setObjectName("Timer1");
   // A timer fires only from the event loop, so the long step starts after Form_Load has returned
@@ -72,8 +80,6 @@
   Timer1_->setInterval(1);
   Timer1_->setSingleShot(true);
   connect(Timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
-  connect(cmbLiga_, &QComboBox::currentIndexChanged, this, [this] { cmbLiga_Click(); });
-  connect(cmbTeam_, &QComboBox::currentIndexChanged, this, [this] { cmbTeam_Click(); });
   CloseOnEscape(this);
 }
 
